The test of keys typed into another window right after a go to covers a slow korvan in one case only: the user clicks the other window, and the keys come after korvan has handled the Enter. Cover the rest of that situation. The window manager may activate the other window before korvan sees the Enter, and the user may already type there while the Enter still waits, after a click or an activation. Those keys, and keys typed once korvan has caught up, must reach the other window and leave korvan's file unchanged. The existing cases keep their names and rounds.

The test runs a go to in korvan, presses Enter, turns to the typing target and checks that the keys pressed next arrive there and not in korvan's file. The interesting moment is the gap between the Enter being sent and korvan handling it. In that gap the X server has already moved on, while korvan still believes its box has the focus. A program that restores focus or handles input from stale knowledge goes wrong exactly there.

The present `Switch` enum has three values: `Click`, `WindowManager` and `ClickWhileKorvanIsStopped`. The third one mixes two separate questions, namely how the user leaves korvan and when korvan gets to the Enter. Because they share one enum, the activation by the window manager never meets a stopped korvan. A `WindowManager` round always runs with korvan free, so whether korvan handles the Enter before or after the switch is a matter of scheduling.

The second gap is in the order of the keys. In the stopped case the inner block ends before any key is pressed, and with it ends the life of `slowKorvan`, so korvan goes on. The test then waits for the row labels to change, and only after that does it press the two `9` keys. The keys therefore never come while the Enter still waits in korvan's queue. A user who clicks and types at once while korvan is busy does precisely that.

I split the enum in two. `Switch` keeps `Click` and `WindowManager`, and a new `EnterSeen` says whether korvan sees the Enter `AtOnce`, `AfterSwitch` or `AfterKeys`. The data function then lists all six combinations as rows. The alternative is to add three more values such as an activation while stopped to `Switch`, but then each condition in the body has to test several values, and the two questions stay tangled. With two columns, `turnAway` keeps its present condition on `Switch::WindowManager` and the timing conditions read `enterSeen` alone.

For `AfterKeys`, korvan has to stay stopped past the block that holds it today, while for `AfterSwitch` it must go on before the keys. A plain scoped object cannot serve both without duplicating the body. I hold the `Stopped` object in a `std::unique_ptr` and call `reset()` at the point where korvan may go on. Early returns from a failed `QVERIFY2` still destroy it, so a failing round does not leave korvan stopped any more than the present block does. That needs `<memory>`, which I include directly.

With the pointer, an empty pointer means that nothing is held, so `holds()` no longer needs its exception for a PID of 0. Today `holds()` returns `pid == 0 || stopped`, because the rows that do not stop korvan pass 0. That has a side effect: if korvan has ended, `processId()` probably gives 0 as well, and `holds()` then says true although nothing is stopped. Returning only `stopped` makes that case fail with "korvan did not stop", which is the honest answer. The constructor must keep its own check against PID 0, since a signal sent to PID 0 goes to the whole process group, and I leave it alone.

In an `AfterKeys` round the keys are typed twice. The first pair comes while korvan is stopped and has to arrive while it is still stopped. Then korvan goes on, the page moves, and the common path types a second pair. The second pair matters because the first alone shows only that the X server delivers keys to the focused window. It takes keys after the Enter is handled to show that korvan, which acts on an Enter older than the switch, does not pull the focus back.

Typing and checking now happens at two points, so it moves into a helper, `typeIntoTarget`. It presses the two keys, extends `expectedKeys`, waits for the target's log or a change in the file, and returns empty text or a description of what went wrong. The checks are those of the present body: the file must equal `original`, the wait must succeed, and `keysGot` must equal `expectedKeys`. It returns text instead of using `QVERIFY2` itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would carry on. The caller puts the round in front, and the early pair also says that korvan had not yet seen the Enter.

Take round 0 of the present row "a click before korvan sees the Enter". Korvan stops, the Enter and the click are sent, the target becomes active, korvan goes on, the labels change, and only then is `expectedKeys` set to `9\n9\n`. Under the new lines that row has the values `Switch::Click`, `EnterSeen::AfterSwitch` and 20, and goes through the same steps in the same order. With `EnterSeen::AfterKeys`, `expectedKeys` is `9\n9\n` while korvan is still stopped, and `9\n9\n9\n9\n` once it has handled the Enter and the second pair has arrived.

The check of the file right after the early pair is weak on its own, since a stopped korvan cannot write anything. I keep it in the helper because it costs nothing, and the second call compares the file again after korvan has gone on and the page has moved. A later stray write is still caught at the next round's check, or by the comparison with `original` after the loop. So a korvan that somehow takes the early keys as its own fails in the same round or soon after.

The number of rounds becomes a column too. The two rows with a running korvan need many rounds, because chance decides the order of events there, and they keep 20. The existing stopped row also keeps 20, so no check is reduced. In the new rows the order is forced by stopping korvan, and repetition adds little, so 6 rounds are enough and cover both of the alternating go-to answers several times. Doubling the number of rows at 20 rounds each would make a slow end-to-end test much slower, probably for no gain.

The new rows should hold for the program as it stands. The wait on `activeWindow()` ensures that the window manager considers the target active before any key is pressed, so the early keys go to the target whatever korvan does later. What korvan finds on going on is the same in all stopped rows: an Enter followed by the loss of focus. The existing stopped row already demands that it does not take the focus back from there. The activation route differs only in who moves the focus, and the running rows already exercise that route.

The wait for the row labels after korvan goes on stays, and it now applies to each row that stops korvan. Without it the last pair of keys could come before korvan has handled the Enter, and an `AfterSwitch` row would quietly turn into a chance order. The later check that the page moved stays for all rows too, because for a running korvan it is the only proof that the Enter reached the box.

The three existing row names stay as they are, since the evidence folder of a failed test is named after the function and its row, and someone may select a row by name. The new rows get short names without punctuation for the same reason. The failure texts keep their present wording after the round number, so a familiar failure still reads the same. `EnterSeen` also needs its own `Q_DECLARE_METATYPE` beside the one for `Switch`, so that it can be used as a test column in the same way.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include "korvanwindow.h"
 #include "xsession.h"
@@ -58,7 +59,33 @@
     return offsets.join(QStringLiteral(", "));
 }
 
-enum class Switch { Click, WindowManager, ClickWhileKorvanIsStopped };
+// Types two keys while the typing target is the active window, and adds them to
+// the keys that it should have got. Empty text once it has got them all and
+// korvan's file is still the original; otherwise what went wrong.
+QString typeIntoTarget(XSession &session, const QString &path, const QByteArray &original, QString &expectedKeys)
+{
+    if (!session.pressKeys({QStringLiteral("9"), QStringLiteral("9")}))
+        return QStringLiteral("the keys were not pressed: %1").arg(session.failure());
+    expectedKeys += QStringLiteral("9\n9\n");
+
+    const bool arrived = QTest::qWaitFor(
+        [&] { return keysGot(session) == expectedKeys || KorvanWindow::fileBytes(path) != original; },
+        e2e::kWaitDeadlineMs);
+    const QByteArray bytes = KorvanWindow::fileBytes(path);
+    if (bytes != original)
+        return QStringLiteral("korvan wrote the other window's keys: %1").arg(changedOffsets(bytes, original));
+    const QString got = keysGot(session);
+    if (!arrived || got != expectedKeys)
+        return QStringLiteral("the typing target got \"%1\"").arg(got);
+    return QString();
+}
+
+// How the user turns to the other window.
+enum class Switch { Click, WindowManager };
+
+// When korvan sees the Enter that the user gave its go-to box: as soon as it
+// can, only after the switch, or only after the first keys for the other window.
+enum class EnterSeen { AtOnce, AfterSwitch, AfterKeys };
 
 // Stops a process where it is for as long as it lives: a program that reads
 // its events only after the user has done more.
@@ -78,7 +105,8 @@
     Stopped(const Stopped &) = delete;
     Stopped &operator=(const Stopped &) = delete;
 
-    bool holds() const { return pid == 0 || stopped; }
+    // False too when there was no process left to stop.
+    bool holds() const { return stopped; }
 
 private:
     qint64 pid;
@@ -88,6 +116,7 @@
 }
 
 Q_DECLARE_METATYPE(Switch)
+Q_DECLARE_METATYPE(EnterSeen)
 
 class tst_e2e_otherwindows : public QObject
 {
@@ -142,16 +171,27 @@
 void tst_e2e_otherwindows::keysForAnotherWindowReachIt_data()
 {
     QTest::addColumn<Switch>("switchTo");
-
-    QTest::newRow("a click on the other window") << Switch::Click;
-    QTest::newRow("the window manager activates it") << Switch::WindowManager;
+    QTest::addColumn<EnterSeen>("enterSeen");
+    QTest::addColumn<int>("rounds");
+
+    // Chance decides whether korvan handles the Enter before the switch: many rounds.
+    QTest::newRow("a click on the other window") << Switch::Click << EnterSeen::AtOnce << 20;
+    QTest::newRow("the window manager activates it") << Switch::WindowManager << EnterSeen::AtOnce << 20;
     // The focus is the target's before korvan sees the Enter: korvan must not take it back.
-    QTest::newRow("a click before korvan sees the Enter") << Switch::ClickWhileKorvanIsStopped;
+    QTest::newRow("a click before korvan sees the Enter") << Switch::Click << EnterSeen::AfterSwitch << 20;
+    QTest::newRow("activated before korvan sees the Enter") << Switch::WindowManager << EnterSeen::AfterSwitch << 6;
+    // The user types there too before korvan sees the Enter, and goes on typing after.
+    QTest::newRow("clicked and typed into before korvan sees the Enter")
+        << Switch::Click << EnterSeen::AfterKeys << 6;
+    QTest::newRow("activated and typed into before korvan sees the Enter")
+        << Switch::WindowManager << EnterSeen::AfterKeys << 6;
 }
 
 void tst_e2e_otherwindows::keysForAnotherWindowReachIt()
 {
     QFETCH(Switch, switchTo);
+    QFETCH(EnterSeen, enterSeen);
+    QFETCH(int, rounds);
 
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
@@ -172,7 +212,7 @@
     QVERIFY2(korvan.startOnFile(path, original), qPrintable(korvan.diagnostics()));
 
     QString expectedKeys;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QImage before = korvan.grab();
         QVERIFY2(openGoToBox(session, korvan, pageOf(round)), qPrintable(korvan.diagnostics()));
         // Right after Enter the user turns to the other window, and types
@@ -183,31 +223,29 @@
         QVERIFY2(xdotool(session, {QStringLiteral("mousemove"), QStringLiteral("--window"), target,
                                    QString::number(kPointInTarget.x()), QString::number(kPointInTarget.y())}),
                  qPrintable(session.failure()));
-        {
-            const Stopped slowKorvan(switchTo == Switch::ClickWhileKorvanIsStopped ? korvan.processId() : 0);
-            QVERIFY2(slowKorvan.holds(), "korvan did not stop");
-            QVERIFY2(xdotool(session, QStringList{QStringLiteral("key"), QStringLiteral("Return")} + turnAway),
-                     qPrintable(session.failure()));
-            QVERIFY2(QTest::qWaitFor([&] { return session.activeWindow() == target; }, e2e::kWaitDeadlineMs),
-                     qPrintable(QStringLiteral("round %1: the active window is %2, not the typing target %3")
-                                    .arg(round)
-                                    .arg(session.activeWindow(), target)));
+        std::unique_ptr<Stopped> slowKorvan;
+        if (enterSeen != EnterSeen::AtOnce) {
+            slowKorvan = std::make_unique<Stopped>(korvan.processId());
+            QVERIFY2(slowKorvan->holds(), "korvan did not stop");
         }
-        // Korvan has handled the Enter before the keys come.
-        if (switchTo == Switch::ClickWhileKorvanIsStopped)
+        QVERIFY2(xdotool(session, QStringList{QStringLiteral("key"), QStringLiteral("Return")} + turnAway),
+                 qPrintable(session.failure()));
+        QVERIFY2(QTest::qWaitFor([&] { return session.activeWindow() == target; }, e2e::kWaitDeadlineMs),
+                 qPrintable(QStringLiteral("round %1: the active window is %2, not the typing target %3")
+                                .arg(round)
+                                .arg(session.activeWindow(), target)));
+        if (enterSeen == EnterSeen::AfterKeys) {
+            const QString earlyFault = typeIntoTarget(session, path, original, expectedKeys);
+            QVERIFY2(earlyFault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, before korvan saw the Enter: %2").arg(round).arg(earlyFault)));
+        }
+        // A korvan that was stopped has handled the Enter before the next keys come.
+        if (enterSeen != EnterSeen::AtOnce) {
+            slowKorvan.reset();
             QVERIFY2(korvan.waitForChange(KorvanWindow::rowLabelsArea(), before), qPrintable(korvan.diagnostics()));
-        QVERIFY2(session.pressKeys({QStringLiteral("9"), QStringLiteral("9")}), qPrintable(session.failure()));
-        expectedKeys += QStringLiteral("9\n9\n");
-
-        const bool arrived = QTest::qWaitFor(
-            [&] { return keysGot(session) == expectedKeys || KorvanWindow::fileBytes(path) != original; },
-            e2e::kWaitDeadlineMs);
-        QVERIFY2(KorvanWindow::fileBytes(path) == original,
-                 qPrintable(QStringLiteral("round %1: korvan wrote the other window's keys: %2")
-                                .arg(round)
-                                .arg(changedOffsets(KorvanWindow::fileBytes(path), original))));
-        QVERIFY2(arrived && keysGot(session) == expectedKeys,
-                 qPrintable(QStringLiteral("round %1: the typing target got \"%2\"").arg(round).arg(keysGot(session))));
+        }
+        const QString fault = typeIntoTarget(session, path, original, expectedKeys);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         // The box's Enter was korvan's: the page moved.
         QVERIFY2(korvan.waitForChange(KorvanWindow::rowLabelsArea(), before), qPrintable(korvan.diagnostics()));
 
